Resizing a map by its box can show a scale factor that does not belong to it. If the map's box has no extent along the dragged axis, nothing is resized, yet the coordinate box keeps the text of an earlier edit. A corner drag of a map without height also leaves its sx text behind, and a later corner drag of a map without width prints it in front of its own sy. The resize read-out should give the factors applied by the current step, and be blank when none was applied. Otherwise users read off a scaling that never happened.

The wrong text comes from two places in the resize code: the early returns for a refused step, and the static string g_cornerReadout. resizeEdgeStep calls design::resizeEdge, which returns false when the box has no extent along the axis being dragged. Such boxes are ordinary in an IFS, because a map with a = b = 0 has an image without width and a map with c = d = 0 has one without height. On false the function returns at once, before it reaches any statement that touches picCoord. ResizeCorner returns in the same way when design::resizeCorner gives false.

For a single edge the consequence is simple. Suppose the coordinate box shows "sx:" with the factor 0.5 from resizing one map, and the user then drags the left edge of a map without width. The coefficients rightly stay as they are, but this function leaves the 0.5 on display, so it looks like the result of the current drag. With the new lines the refused step blanks the box.

The corner drag is worse, because its read-out is built by two calls. The horizontal step stores "sx:", the number and "; " in g_cornerReadout, and the vertical step prints that string followed by its sy part and then clears it. The clearing happens only on the vertical step's success path, and the horizontal step overwrites the string only on its own success path. A refusal on either side therefore leaves the string in whatever state it had.

Two maps show it. Map A has no height, and a corner drag scales its width by 0.5. Today the horizontal step prints "sx:0.5; ", taking 0.5 as the formatted number, and the vertical step is refused, so the display ends in a dangling separator and the string survives. Next, map B has no width and its corner is dragged to a vertical factor of 0.8. Its horizontal step is refused, and its vertical step prints "sx:0.5; sy:0.8", although B was never scaled in x. The vertical step after that shows only the sy part, because the string has been cleared by then, so the error appears for one mouse step and stays if that is the last one.

With the new lines, A shows "sx:0.5" without a separator, and the vertical step empties the string although it was refused. B's horizontal step then stores an empty part and blanks the box, and its vertical step prints "sy:0.8". Either of those two measures alone would stop the carry-over. I want both, so that the string never outlives the pair of steps it was made for.

The rule for joining the parts goes into one small function, cornerReadout, which takes the direction and the step's own text, with an empty text meaning that the step was refused. A horizontal step replaces the stored part. A vertical step takes the stored part, clears it, and puts the separator in only when both parts exist. The simplest alternative is to call g_cornerReadout.clear() before each early return, but that would still leave the dangling "; " after A's drag and the old text after a refused single edge. The other option is to let the caller compose the line. That would mean returning the factors from ResizeLeft and its siblings, whose signatures are declared in the class, and it is more change than the problem needs.

The refused branch has to know whether the edge is horizontal, so that flag must be computed before resizeEdge is called. It depends only on the edge, so moving it up has no other effect. The refused branch still writes nothing to EditedMap, the IFS, the table or the undo caption. It touches the read-out alone, and the comment there should say so.

For ordinary maps the final text stays the same: a corner drag still ends in "sx:", the number, "; sy:" and the second number, and the single-edge labels keep their differing blanks. The only difference is that the text between the two corner steps no longer carries the separator, and the vertical step replaces that text immediately. The horizontal step must still run first. The mouse code calls ResizeLeft and ResizeRight as well as ResizeBottom and ResizeTop with singleEdge false, probably in that order for each corner, but I should confirm it.

ResizeCorner applies one factor to both axes, so a refusal there means that nothing was scaled at all, and a blank box is the right answer. It never uses g_cornerReadout. Both functions perform the same sequence of Cls, Print and Refresh, so a shared showReadout keeps the blank case and the printed case alike. It skips Print for an empty text, since Cls alone is enough.

A test should drive the drags through the public mouse handlers, because the resize functions are private, and compare the image of picCoord with one printed for the expected text. The case worth pinning down is the sequence above: first the map without height, then the map without width, with no sx in the second read-out. A refused single-edge drag after a successful resize should leave the box blank and the coefficients unchanged. A corner drag of a map with both extents should still show both factors on one line.

@@ -18,8 +18,29 @@
     design::storeRowCoeffs(g().CurrentIfs, i, m);
 }
 
-// A corner drag prints "sx:..; " first and the y half adds "sy:.." on the same line.
+// The sx part of the corner drag step under way, empty when the map has no width to resize. The
+// vertical edge step takes it and leaves it empty.
 QString g_cornerReadout;
+
+// Shows text in the coordinate box in place of what stood there; an empty one blanks the box.
+void showReadout(PictureBox& box, const QString& text) {
+    box.Cls();
+    if (!text.isEmpty()) box.Print(text);
+    box.Refresh();
+}
+
+// The read-out of a corner drag after one of its two edge steps. part is that step's own text,
+// empty when the step was refused.
+QString cornerReadout(bool horizontal, const QString& part) {
+    if (horizontal) {
+        g_cornerReadout = part;
+        return part;
+    }
+    const QString sx = g_cornerReadout;
+    g_cornerReadout.clear();
+    if (sx.isEmpty() || part.isEmpty()) return sx + part;
+    return sx + QStringLiteral("; ") + part;
+}
 
 } // namespace
 
@@ -34,13 +55,16 @@
     const auto e = static_cast<design::Edge>(edge);
     design::Coeffs m = design::coeffsOf(s.EditedMap);
     double factor = 0;
-    // On false nothing has been stored yet: m is a local copy, so EditedMap, the IFS, the table
-    // and the undo caption stay as they were.
-    if (!design::resizeEdge(e, s.MapBoxes[i], X, Y, design::coeffsOf(s.OriginalMap), m, factor)) return;
     // An image point is x = a*x0 + b*y0 + e and y = c*x0 + d*y0 + f. A left or right edge
     // therefore concerns a, b and e, the other two edges c, d and f, and just those cells of the
     // table are rewritten below.
     const bool horizontal = e == design::Edge::Left || e == design::Edge::Right;
+    // On false nothing has been stored yet: m is a local copy, so EditedMap, the IFS, the table
+    // and the undo caption stay as they were. Only the read-out drops what an earlier edit left.
+    if (!design::resizeEdge(e, s.MapBoxes[i], X, Y, design::coeffsOf(s.OriginalMap), m, factor)) {
+        showReadout(*picCoord, singleEdge ? QString() : cornerReadout(horizontal, QString()));
+        return;
+    }
     s.EditedMap = design::editedOf(m);
     storeRow(i, m);
 
@@ -63,21 +87,14 @@
         const QString label = e == design::Edge::Left    ? QStringLiteral("sx:")
                               : e == design::Edge::Right ? QStringLiteral("sx: ")
                                                          : QStringLiteral("sy: ");
-        picCoord->Cls();
-        picCoord->Print(label + number);
-    } else if (horizontal) {
+        showReadout(*picCoord, label + number);
+    } else {
         // When a corner is dragged as two edge steps, the horizontal one must run first: it leaves
-        // its text here for the vertical step, which prints both parts and empties the string. In
-        // the other order the vertical step would find it empty and show sy alone.
-        g_cornerReadout = QStringLiteral("sx:") + number + QStringLiteral("; ");
-        picCoord->Cls();
-        picCoord->Print(g_cornerReadout);
-    } else {
-        picCoord->Cls();
-        picCoord->Print(g_cornerReadout + QStringLiteral("sy:") + number);
-        g_cornerReadout.clear();
-    }
-    picCoord->Refresh();
+        // its text for the vertical step, which shows both parts. In the other order the vertical
+        // step would find no sx part and show sy alone.
+        const QString label = horizontal ? QStringLiteral("sx:") : QStringLiteral("sy:");
+        showReadout(*picCoord, cornerReadout(horizontal, label + number));
+    }
 
     if (horizontal)
         table.txtE[i]->setText(design::format000(m.e));
@@ -109,8 +126,11 @@
     if (i < 0 || i >= IfsRecord::MaxMaps) return;
     design::Coeffs m = design::coeffsOf(s.EditedMap);
     double factor = 0;
-    if (!design::resizeCorner(corner, s.MapBoxes[i], X, Y, design::coeffsOf(s.OriginalMap), m, factor))
+    if (!design::resizeCorner(corner, s.MapBoxes[i], X, Y, design::coeffsOf(s.OriginalMap), m, factor)) {
+        // Nothing was resized, so no factor of an earlier resize may stay in view.
+        showReadout(*picCoord, QString());
         return;
+    }
     s.EditedMap = design::editedOf(m);
     storeRow(i, m);
     frmfunctions& table = frmfunctions::get();
@@ -123,9 +143,7 @@
         table.txtD[i]->setText(design::format000(m.d));
     }
     const QString number = design::format000(factor);
-    picCoord->Cls();
-    picCoord->Print(QStringLiteral("sx:") + number + QStringLiteral("; sy:") + number);
-    picCoord->Refresh();
+    showReadout(*picCoord, QStringLiteral("sx:") + number + QStringLiteral("; sy:") + number);
     table.txtE[i]->setText(design::format000(m.e));
     table.txtF[i]->setText(design::format000(m.f));
     MDIForm1::instance().mnuUndo->setText(QStringLiteral("&Undo Resize"));
